The noise gate tests cover opening, hold, closing and settings changes, but none of them covers switching a gate on while a signal is already playing. Trigger::startOpen promises that existing channels begin held open with no reduction, at a given detector power, and then close by their own release. Nothing here would notice a breach, which a listener would hear as a faded-in or chopped signal. Please cover starting open: closed, reserved and missing channels, two channels, closing and hold timing, later settings and channel count changes, and heap use.

The tests here open a gate by feeding it a loud signal and waiting. Trigger also offers a second route, startOpen, which puts a channel in the open state directly and sets the detector to a power supplied by the caller. The summary comment lists ramp rates, hold, clamping, shape and settings changes, error messages and heap use, and it does not mention this route. If startOpen stopped working, the cases near the places I intend to change would still pass.

The contract in the Trigger header is precise enough to test. Every existing channel becomes held open with no reduction, its smoothed power becomes the given value, and it closes only by its own release. Channels that exist through a block or through reserveFrames are affected, and channels that do not exist yet are left alone. I take my expectations from that contract and from behaviour the neighbouring tests already pin, and I do not guess at how the function is written.

The simplest case is a channel that has run on silence and sits at -160 dB. If startOpen did nothing, a following loud block would begin with one opening step of 160 / 0.005 / 48000, about 0.6667 dB, so its first frame would read about -159.33 dB. With the contract honoured, that frame reads exactly 0.0 dB, and so does every later frame of the loud block. Today no assertion separates those two results, and the new one does.

I can demand exact equality with 0.0 here. No reduction means a factor of exactly 1.0, and ten times log10 of 1.0 is exactly 0.0. A tolerance would let a channel that is only nearly open slip through. Several tests need this check, so it belongs in a small helper, expectFullyOpen, which reports the offending frame.

Being open at the first frame is only half of the promise, because the detector power has to be right as well. If startOpen left the detector at its floor, a loud block could hide the mistake, since the signal would raise the level straight away. Silence exposes it, because the level then has nothing to feed on and decays from whatever power was set. I therefore start one gate at power 1.0 and another at 1e-4, give both silence, and compare the frames at which they leave 0 dB.

The expected distance between those two frames follows from the smoothing formula. With zero input the power is multiplied by the smoothing factor at each sample, so falling from 1.0 to 1e-4 takes log (1e-4) / log (factor) samples. With the example half-life of 0.01 s at 48000 Hz, that is about 6378 samples. I ask Trigger::smoothingFactor for the factor instead of repeating the half-life arithmetic, because that function is the public statement of the detector's rate.

I prefer this difference to an absolute closing frame. The first visible reduction depends on how the gate treats a target that is only a tiny fraction of a decibel below zero, and that is not what this case is about. Both gates cross the same level with the same dynamics, so any such offset cancels. What remains is rounding to whole frames, which a tolerance of one frame covers.

The same silent run can also show that the release is an ordinary one. No frame may fall by more than the close step of about 0.3333 dB, and the last frame has to reach -160 dB. From power 1.0 the level needs roughly 12756 samples to reach the -80 dB threshold and roughly 19133 to reach the -120 dB floor, so 40000 silent frames leave ample room. I compare the end value with a tolerance of 1e-9 dB, because the exact last bits are not the subject.

Hold deserves its own case, since a channel opened directly has to receive the full holdTime once its level drops below the threshold. Comparing a holdTime of 0.01 s with one of 0 should shift the closing frame by 480. The tolerance of one frame matches the existing hold test, which allows for the rounding of summed time steps. I start both runs at power 1.0, well above the threshold, so the hold begins at the threshold crossing, just as it does after a real signal.

Reserved channels are the case I consider most fragile. The Trigger header describes a flag that is set when the channels restart and makes the next block close them at the depth of its own settings. A channel that is reserved and then started open could be closed again by that flag if the two were not coordinated. The contract names reserveFrames as one way for a channel to exist, so the first block after startOpen has to read 0 dB throughout. Reserving before the settings are applied follows the order that the neighbouring reservation test describes.

The opposite boundary is a Trigger that has neither run a block nor reserved anything. Calling startOpen there must have no effect, and the clearest proof is to compare the gate with an untouched one on the same loud block. Equality over all 400 frames also catches a request that is remembered and applied later, which a check of the first frame alone would describe less directly.

Two channels matter because an implementation could easily touch only the first. After a 64-frame block, both channels are still far from open, since 64 steps of 0.6667 dB cover only about 43 dB of the 160 dB span. After startOpen, every sample in both channels must equal 1.0. Going back to one channel must then restart it fully closed, with its first frame one opening step above -160 dB, because a channel count change resets state however that state was reached.

A settings change must not undo the open start either. The existing settings test already has a partly closed gate at hand, so I extend it: start open, restore the example settings, and run 100 silent frames. Over 100 samples the level drops by only about 0.6 dB from power 1.0, far above the -80 dB threshold, so every frame has to stay at 0 dB. The heap test gains the same kind of step, with startOpen at 0.04, the square of its 0.2 detection signal, followed by another 8192-frame block inside the counted region.

I considered teaching Gate::run to handle several channels, but only one new case needs two, and building the pointer arrays by hand is already the habit of these tests. A second helper, silenceAfterStartOpen, is worthwhile because both timing cases share the same steps of creating the channel, starting it open and feeding silence. Production behaviour is untouched, and the existing assertions keep their values and tolerances.

@@ -4,8 +4,8 @@
  * Every test calls Trigger::processFrames before Gain::processFrames on each block, because the
  * Gain checks its block against the shape the Trigger last ran with. The Gate helper connects the
  * two at 48000 Hz and reads the reduction back by gating a block of ones. The tests cover ramp
- * rates and timing, hold, detector clamping, block and channel changes, settings changes, error
- * messages and heap use.
+ * rates and timing, hold, starting open, detector clamping, block and channel changes, settings
+ * changes, error messages and heap use.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     return reduction.size();
 }
 
+// Checks for exactly 0 dB: an open gate's factor is 1.0, and log10 of that is 0.0 without rounding.
+void expectFullyOpen (const std::vector<double>& reduction)
+{
+    for (size_t frame = 0; frame < reduction.size(); ++frame)
+        ASSERT_EQ (reduction[frame], 0.0) << "frame " << frame;
+}
+
+// Closes a gate with one silent block, which also makes its channel exist, starts it open at
+// levelPower and returns the reductions of the 40000 silent frames that follow.
+std::vector<double> silenceAfterStartOpen (const GateSettings& settings, double levelPower)
+{
+    Gate gate (settings);
+    gate.run (constant (100, 0.0));
+    gate.trigger.startOpen (levelPower);
+    return gate.run (constant (40000, 0.0));
+}
+
 TEST (NoiseGate, openingFromClosedComesWithinOneDbAfter239Samples)
 {
     Gate gate;
@@ -168,6 +185,50 @@
     ASSERT_LT (withHold, 41000u);
     // 0.01 s at 48000 Hz, give or take the frame the summed time steps round to.
     EXPECT_NEAR (static_cast<double> (withHold - withoutHold), 480.0, 1.0);
+}
+
+TEST (NoiseGate, startOpenOpensAClosedChannelAtOnce)
+{
+    Gate gate;
+    const auto closed = gate.run (constant (100, 0.0));
+    ASSERT_NEAR (closed.back(), exampleMaxReductionDb, 1e-9);
+
+    // Without startOpen the first frame would read -160 + 0.6667 dB.
+    gate.trigger.startOpen (1.0);
+    expectFullyOpen (gate.run (constant (2000, 1.0)));
+}
+
+TEST (NoiseGate, startOpenClosesByItsOwnReleaseFromTheGivenLevel)
+{
+    const GateSettings settings = exampleSettings();
+    const auto fromLoud = silenceAfterStartOpen (settings, 1.0);
+    const auto fromQuiet = silenceAfterStartOpen (settings, 1e-4);
+    const size_t loudClosing = firstFrameBelow (fromLoud, 0, 0.0);
+    const size_t quietClosing = firstFrameBelow (fromQuiet, 0, 0.0);
+    ASSERT_LT (loudClosing, fromLoud.size());
+    ASSERT_LT (quietClosing, fromQuiet.size());
+
+    // Silence multiplies the power by the smoothing factor every sample, so the louder start
+    // closes later by the samples it takes to fall from 1.0 to 1e-4, about 6378.
+    const double samplesBetween = std::log (1e-4) / std::log (Trigger::smoothingFactor (settings, exampleRate));
+    EXPECT_NEAR (static_cast<double> (loudClosing) - static_cast<double> (quietClosing), samplesBetween, 1.0);
+
+    // Once it closes, it does so at the usual rate and down to the usual depth.
+    for (size_t frame = 1; frame < fromLoud.size(); ++frame)
+        ASSERT_GE (fromLoud[frame] - fromLoud[frame - 1], -exampleCloseStepDb - 1e-9) << "frame " << frame;
+    EXPECT_NEAR (fromLoud.back(), exampleMaxReductionDb, 1e-9);
+}
+
+TEST (NoiseGate, startOpenIsFollowedByTheWholeHoldTime)
+{
+    GateSettings settings = exampleSettings();
+    const size_t withoutHold = firstFrameBelow (silenceAfterStartOpen (settings, 1.0), 0, 0.0);
+    settings.holdTime = 0.01;
+    const size_t withHold = firstFrameBelow (silenceAfterStartOpen (settings, 1.0), 0, 0.0);
+    // A result of 40000 would mean the gate never began closing within the block.
+    ASSERT_LT (withHold, 40000u);
+    // 0.01 s at 48000 Hz, with the same allowance for rounding as after a real signal.
+    EXPECT_NEAR (static_cast<double> (withHold) - static_cast<double> (withoutHold), 480.0, 1.0);
 }
 
 TEST (NoiseGate, silenceClosesAtTheCloseRateDownToTheDeepestReduction)
@@ -265,6 +326,29 @@
     }
 }
 
+TEST (NoiseGate, startOpenOpensEveryChannelUntilTheChannelCountChanges)
+{
+    Gate gate;
+    // Inputs are never written to, so both channels can read the same block.
+    std::vector<double> loud = constant (64, 1.0), ones = constant (64, 1.0);
+    double* detection[] = { loud.data(), loud.data() };
+    double* gatedChannels[] = { ones.data(), ones.data() };
+    // 64 opening steps cover about 43 of the 160 dB, so neither channel is open yet.
+    gate.trigger.processFrames (detection, 2, 64);
+    gate.gain.processFrames (gatedChannels, 2, 64);
+
+    gate.trigger.startOpen (1.0);
+    gate.trigger.processFrames (detection, 2, 64);
+    double** gated = gate.gain.processFrames (gatedChannels, 2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t frame = 0; frame < 64; ++frame)
+            ASSERT_EQ (gated[channel][frame], 1.0) << "channel " << channel << " frame " << frame;
+
+    // Going to one channel restarts it fully closed, however the old ones were opened.
+    const auto reduction = gate.run (loud);
+    EXPECT_NEAR (reduction[0], exampleMaxReductionDb + exampleOpenStepDb, 1e-6);
+}
+
 TEST (NoiseGate, settingsChangeKeepsTheCurrentReduction)
 {
     // Closed at -160 dB under the example settings; a threshold of -110 dB
@@ -279,6 +363,12 @@
     // -159.958 dB.
     const double shallowOpenStep = 10.0 / 0.005 / exampleRate;
     EXPECT_NEAR (reduction[0], exampleMaxReductionDb + shallowOpenStep, 1e-9);
+
+    // A channel started open stays open across a settings change too. In 100 silent frames the
+    // level falls by less than 1 dB from 0 dB, far above the threshold of -80 dB.
+    gate.trigger.startOpen (1.0);
+    gate.trigger.applySettings (exampleSettings());
+    expectFullyOpen (gate.run (constant (100, 0.0)));
 }
 
 TEST (NoiseGate, gainShapeMismatchThrowsTheMatchingMessage)
@@ -374,6 +464,26 @@
     }
 }
 
+TEST (NoiseGate, startOpenOpensReservedChannelsAndLeavesMissingOnesAlone)
+{
+    // A reserved channel exists before its first block, so that block must find it open instead
+    // of closing it at the depth of the new settings.
+    Gate reserved (GateSettings {});
+    reserved.trigger.reserveFrames (1, 8192);
+    reserved.gain.reserveFrames (1, 8192);
+    reserved.trigger.applySettings (exampleSettings());
+    reserved.trigger.startOpen (1.0);
+    expectFullyOpen (reserved.run (constant (2048, 1.0)));
+
+    // With no block and no reservation there is no channel to open, and the call must not be
+    // remembered for the channel that the first block makes.
+    Gate early;
+    early.trigger.startOpen (1.0);
+    Gate untouched;
+    const auto loud = constant (400, 1.0);
+    EXPECT_EQ (early.run (loud), untouched.run (loud));
+}
+
 TEST (NoiseGate, blocksOfSizesAlreadySeenDoNotAllocate)
 {
     Gate gate;
@@ -391,6 +501,10 @@
         gate.trigger.processFrames (detectionChannels, 1, frames);
         gate.gain.processFrames (signalChannels, 1, frames);
     }
+    // Starting open between blocks must not allocate either. 0.04 is the power of the 0.2 signal.
+    gate.trigger.startOpen (0.04);
+    gate.trigger.processFrames (detectionChannels, 1, 8192);
+    gate.gain.processFrames (signalChannels, 1, 8192);
     EXPECT_EQ (heap.allocations(), 0u);
 }
 
